Several checks in the scalar chromosome tests can pass although PutChromosome misbehaves. In the rounding, closed-range, integer-truncation and last-chromosome cases, the expected value may already be stored before the call, so a Put that stores nothing, or one that refuses but stores the nearest end, goes unnoticed. The NaN case compares reads only with each other, and the value snapshot ignores refused calls. Make these checks start from a known stored value that exposes such faults, and make refused reads count as failures. Also cover infinite values, a negative NaN on an integer chromosome, and a few more truncation values.

The checks I am concerned with all have the same shape: call PutChromosome, look at the status, then read the value and compare it. That only proves something if the stored value before the call differs from the value a faulty call would leave behind. In several places here the two are equal, so the comparison holds whether or not Put did its work.

The clearest instance is the integer truncation case. Its loop puts 5.0 back only when the row it has just checked expects StatusValueOutOfRange. That is the wrong branch, because a properly refused row leaves 5.0 in place anyway, while an accepted row is the one that overwrites it. The table works today only because its two refused rows come first. A refused row placed after an accepted one would expect 5.0 and read the previous row's result instead.

The same mistake weakens rows that are already in the table. The row for -2.5 leaves -3.0 stored, and the next row puts -3.0 and expects -3.0. If Put answered StatusOk for that row and stored nothing, the read would still give -3.0 and the row would pass. The pair 0.999 and -0.0 has the same problem, since both expect 0.0. If every row starts from 5.0, the faulty call leaves 5.0, the comparison with -3.0 fails, and the row is named in the message.

The closed-range case has a subtler version of this. It stores r.top, puts the next float above it, expects a refusal and then reads r.top again. Take the row with bounds 2.5 and -0.75. If Put returned StatusValueOutOfRange but had already clamped the value and written 2.5, the read would still be 2.5 and nothing would fail. The check is meant to show that nothing is stored, yet it cannot tell that apart from storing the nearest end.

The remedy there is to repeat the refused Put with the opposite end stored. With -0.75 held, the clamping fault leaves 2.5 and the comparison fails. I still want the near end held as well, because that is what the present lines check and I do not want to give up any coverage. So each value beyond the range is tried once with r.top stored and once with r.bottom stored. Since the two ends alternate, each accepted end also has to replace the other one.

Once the values beyond the range form a small table, the two infinities fit in naturally. The contract of PutChromosome refuses anything outside the closed range, and an infinity is outside every finite range, including the row that reaches 3.0e38 and the integer row. CHECK_ROW supports nesting and reports the innermost row first, so a failure says both which value was put and which chromosome it was put into.

The rounding case depends on the random fill rather than on a previous row. It declares a chromosome and immediately puts r.put, so the value underneath is whatever the fill drew. For a chromosome with 8-bit codes, a uniform fill would produce the expected code about once in 256 draws, and on such a run a Put without effect would pass that row. I store one end of the range first: r.lo normally, and r.hi when the row expects r.lo. Both ends of these ranges have their own codes, so they read back exactly, and the starting value always differs from r.read.

The check on chromosome 4999 has the same dependence on the fill, because it stores 1.0 once and reads it once. Storing 0.0 and then 1.0, and reading after each, settles it, since one drawn value cannot equal both.

The NaN case fails in another way. It takes before0 and before1 from Read after the two accepted Puts and compares later reads only with those. If the reads were refused, both sides would probably be the same NaN and would match bit for bit. Comparing with the literals 0.25 and 7.0 removes that possibility. It also tries -kNaN only on the real chromosome, so I want both NaN signs on both chromosomes, with both stored values checked after each refusal.

Using 0.25 as an exact expectation needs some care, because a 32-bit code over [-1, 1] does not represent it exactly. The step between codes is about 4.66e-10, so the nearest code lies within about 2.3e-10 of 0.25. Floats just below 0.25 are about 1.5e-8 apart, so the decoded value rounds to exactly 0.25 when it is returned as a float. The integer 7 is represented exactly.

Snapshot has a related hole. It ignores the status of GetPopulParam and then loops up to n and c, which are uninitialised if that call is refused. It also records Bits(Read(...)) without knowing whether the read was served. Two snapshots full of refused reads could therefore compare equal. I start both counts at zero, check the status of GetPopulParam, and call GetChromosome directly so that each read's status is checked where its value is recorded.

For the starting values I want one small helper that stores a value and checks at once that it reads back bit for bit. Simply moving the existing reset in the truncation case into the other branch would repair that loop, but it would do nothing for the cases that start from the fill, and it would still leave the starting value unread. The cost of a helper is that a failure inside it reports the helper's line. In the table cases the row identifies the call, and the float comparison prints both values, so I accept that.

With a fixed start, the truncation table can take refused rows anywhere, so I extend it. A value of -0.5 must give -1.0, which separates truncation toward the lower end from truncation toward zero, and 9.999 must give 9.0. The declared bound -3.5 must be refused because the lowest integer is -3. The value 10.5 must be refused even though it would truncate to 10. None of the accepted rows expects 5.0, and that has to stay true for the start to mean anything, so a comment in the loop says so.

All of these expectations follow from the documented contract and from values the cases already rely on, so a correct library should pass them without any change to it. The faults worth trying by hand against the stricter checks are a Put that returns StatusOk without storing and a Put that clamps before refusing. The first should fail the rounding, range, truncation and last-chromosome cases, and the second should fail the range and truncation cases.

@@ -29,13 +29,25 @@
     return c;
 }
 static uint32_t Bits(float f) { return check::FloatBits(f); }
-/* Every value of every chromosome of population p, as bits. */
+/* Stores v, which must be a value that reads back exactly, and checks that
+ * it does.  A check of the next Put then starts from a known value: choose
+ * one that a Put gone wrong would not leave behind. */
+static void PutKnown(int16_t p, int16_t i, int16_t c, float v) {
+    CHECK_EQ(call::PutChromosome(p, i, c, v), StatusOk);
+    CHECK_FLOAT_BITS(Read(p, i, c), v);
+}
+/* Every value of every chromosome of population p, as bits.  A refused
+ * read is a failure here, so two snapshots never match for want of data. */
 static std::vector<uint32_t> Snapshot(int16_t p) {
-    uint16_t g, n, c, q, e;
-    GetPopulParam(&p, &g, &n, &c, &q, &e);
+    uint16_t g, n = 0, c = 0, q, e;
+    CHECK_EQ(GetPopulParam(&p, &g, &n, &c, &q, &e), StatusOk);
     std::vector<uint32_t> all;
     for (int16_t k = 0; k < (int16_t)c; ++k)
-        for (int16_t i = 0; i < (int16_t)n; ++i) all.push_back(Bits(Read(p, i, k)));
+        for (int16_t i = 0; i < (int16_t)n; ++i) {
+            float v = kNaN;
+            CHECK_EQ(call::GetChromosome(p, i, k, &v), StatusOk);
+            all.push_back(Bits(v));
+        }
     return all;
 }
 
@@ -129,6 +141,9 @@
     for (const Row &r : rows) {
         CHECK_ROW(rows, r);
         CHECK_EQ(call::MakeChromosome(0, c, r.res, r.hi, r.lo, 0), StatusOk);
+        /* The fill may have drawn the expected code; start from an end of
+         * the range that is not the expected value. */
+        PutKnown(0, 3, c, r.read == r.lo ? r.hi : r.lo);
         CHECK_EQ(call::PutChromosome(0, 3, c, r.put), StatusOk);
         CHECK_FLOAT_BITS(Read(0, 3, c), r.read);
         ++c;
@@ -153,14 +168,22 @@
     for (const Row &r : rows) {
         CHECK_ROW(rows, r);
         CHECK_EQ(call::MakeChromosome(0, c, r.res, r.hi, r.lo, r.integer), StatusOk);
-        CHECK_EQ(call::PutChromosome(0, 2, c, r.top), StatusOk);
-        CHECK_FLOAT_BITS(Read(0, 2, c), r.top);
-        CHECK_EQ(call::PutChromosome(0, 2, c, std::nextafterf(r.top, kInf)), StatusValueOutOfRange);
-        CHECK_FLOAT_BITS(Read(0, 2, c), r.top);
-        CHECK_EQ(call::PutChromosome(0, 2, c, r.bottom), StatusOk);
-        CHECK_FLOAT_BITS(Read(0, 2, c), r.bottom);
-        CHECK_EQ(call::PutChromosome(0, 2, c, std::nextafterf(r.bottom, -kInf)), StatusValueOutOfRange);
-        CHECK_FLOAT_BITS(Read(0, 2, c), r.bottom);
+        const float beyond[] = {
+            std::nextafterf(r.top, kInf),
+            kInf,
+            std::nextafterf(r.bottom, -kInf),
+            -kInf,
+        };
+        for (const float &v : beyond) {
+            CHECK_ROW(beyond, v);
+            /* Each is refused with either end stored: a Put that refuses
+             * but stores the nearest end shows only over the other one. */
+            for (float held : {r.top, r.bottom}) {
+                PutKnown(0, 2, c, held);
+                CHECK_EQ(call::PutChromosome(0, 2, c, v), StatusValueOutOfRange);
+                CHECK_FLOAT_BITS(Read(0, 2, c), held);
+            }
+        }
         ++c;
     }
     CHECK_EQ(call::KillPopulation(0), StatusOk);
@@ -170,7 +193,6 @@
     /* Bounds 10.2 and -3.5 hold the integers -3..10. */
     CHECK_EQ(call::MakePopulation(0, 4), StatusOk);
     CHECK_EQ(call::MakeChromosome(0, 0, 2, 10.2f, -3.5f, 1), StatusOk);
-    CHECK_EQ(call::PutChromosome(0, 0, 0, 5.0f), StatusOk);
     struct Row { float put; int16_t status; float read; };
     const Row rows[] = {
         {-3.2f, StatusValueOutOfRange, 5.0f}, /* within the declared bounds, below -3 */
@@ -181,12 +203,18 @@
         {-3.0f, StatusOk, -3.0f},
         {0.999f, StatusOk, 0.0f},
         {-0.0f, StatusOk, 0.0f},
-    };
-    for (const Row &r : rows) {
-        CHECK_ROW(rows, r);
+        {-0.5f, StatusOk, -1.0f},             /* toward the lower end, not toward 0 */
+        {9.999f, StatusOk, 9.0f},
+        {-3.5f, StatusValueOutOfRange, 5.0f}, /* the declared bound itself */
+        {10.5f, StatusValueOutOfRange, 5.0f}, /* refused, though it would truncate to 10 */
+    };
+    for (const Row &r : rows) {
+        CHECK_ROW(rows, r);
+        /* Every row starts from 5.0, which no accepted row may expect:
+         * a Put that stores nothing cannot pass on the row before it. */
+        PutKnown(0, 0, 0, 5.0f);
         CHECK_EQ(call::PutChromosome(0, 0, 0, r.put), r.status);
         CHECK_FLOAT_BITS(Read(0, 0, 0), r.read);
-        if (r.status == StatusValueOutOfRange) CHECK_EQ(call::PutChromosome(0, 0, 0, 5.0f), StatusOk);
     }
     CHECK_EQ(call::KillPopulation(0), StatusOk);
 }
@@ -232,14 +260,23 @@
     CHECK_EQ(call::MakePopulation(0, 4), StatusOk);
     CHECK_EQ(call::MakeChromosome(0, 0, 3, 1.0f, -1.0f, 0), StatusOk);
     CHECK_EQ(call::MakeChromosome(0, 1, 1, 20.0f, -20.0f, 1), StatusOk);
-    CHECK_EQ(call::PutChromosome(0, 1, 0, 0.25f), StatusOk);
-    CHECK_EQ(call::PutChromosome(0, 1, 1, 7.0f), StatusOk);
-    const float before0 = Read(0, 1, 0), before1 = Read(0, 1, 1);
-    CHECK_EQ(call::PutChromosome(0, 1, 0, kNaN), StatusValueOutOfRange);
-    CHECK_EQ(call::PutChromosome(0, 1, 1, kNaN), StatusValueOutOfRange);
-    CHECK_EQ(call::PutChromosome(0, 1, 0, -kNaN), StatusValueOutOfRange);
-    CHECK_FLOAT_BITS(Read(0, 1, 0), before0);
-    CHECK_FLOAT_BITS(Read(0, 1, 1), before1);
+    struct Row { int16_t chromosome; float put; };
+    const Row rows[] = {
+        {0, kNaN},
+        {0, -kNaN},
+        {1, kNaN},
+        {1, -kNaN},
+    };
+    for (const Row &r : rows) {
+        CHECK_ROW(rows, r);
+        /* The 32-bit code nearest 0.25 is closer to it than any other
+         * float, so it reads back as exactly 0.25. */
+        PutKnown(0, 1, 0, 0.25f);
+        PutKnown(0, 1, 1, 7.0f);
+        CHECK_EQ(call::PutChromosome(0, 1, r.chromosome, r.put), StatusValueOutOfRange);
+        CHECK_FLOAT_BITS(Read(0, 1, 0), 0.25f);
+        CHECK_FLOAT_BITS(Read(0, 1, 1), 7.0f);
+    }
     CHECK_EQ(call::KillPopulation(0), StatusOk);
 }
 
@@ -312,8 +349,9 @@
     CHECK_EQ(call::MakeChromosome(0, 5000, 1, 1.0f, 0.0f, 0), StatusBadChromosome);
     CHECK_EQ(call::MakeChromosome(0, 5000, 1, 1.0f, 1.0f, 0), StatusBadChromosome);
     CHECK_EQ(Count(0), 5000);
-    CHECK_EQ(call::PutChromosome(0, 3, 4999, 1.0f), StatusOk);
-    CHECK_FLOAT_BITS(Read(0, 3, 4999), 1.0f);
+    /* Two values, so that the one the fill drew cannot pass for both. */
+    PutKnown(0, 3, 4999, 0.0f);
+    PutKnown(0, 3, 4999, 1.0f);
     CHECK_EQ(call::KillPopulation(0), StatusOk);
 }
 
